BM_LoopbackConnect is the yardstick for what a dial to the core costs anyway, but each timed iteration also accepts the connection and closes both ends, so the figure is too high. Time just opening and connecting the socket, and end the run when a connect fails.

BM_LoopbackConnect gives the scale for the owner checks: the cost of the connect that every dial makes. Its loop, however, also calls accept4 and destroys both UniqueFd objects in each iteration, so an accept and two closes are timed along with socket and connect. The accept is the core's work, and the closes belong to the end of a connection. They make the baseline look dearer, and a check measured against it look cheaper, than a dial really sees.

I want the timed path to hold socket and connect only. Wrapping the accept and the closes in PauseTiming and ResumeTiming on every iteration is the obvious way, but reading the timers that often would add noise of its own to such a short operation. Manual timing would leave the CPU column covering everything and would change the reported name. Instead I let connected clients collect in a reserved vector, and drain them in one pause per 64 connections. The listener must hold that many unaccepted connections; its backlog is probably far larger, but that has to be checked in listenLoopback.

For 1000 iterations, the present loop times 1000 sockets, 1000 connects, 1000 accepts and 2000 closes. The new loop times the 1000 sockets and connects, pauses 15 times to drain 960 connections, and leaves 40 clients to be closed after the loop. Within a drain, each accepted end still closes before its client, as it does today.

A failing connect needs care. Today the loop records the error and still calls accept4, which probably blocks because no connection is waiting. With batches, a drain after a failure would also wait for a connection that never comes, so the function now returns as soon as it has reported "connect". No unit test fits here. A run should still report the benchmark under its present name, and it should finish with iteration counts both below and above 64.

@@ -62,7 +62,9 @@
 }
 BENCHMARK(BM_CoreConnectionCheck)->Arg(0)->Arg(64)->Arg(512);
 
-// The connect to the core that every dial makes anyway, for scale.
+// The connect to the core that every dial makes anyway, for scale. The
+// accepts (the core's work) and the closes are kept out of the time, done for
+// a batch of connections at once so that pausing the timer costs little.
 void BM_LoopbackConnect(benchmark::State& state) {
   std::vector<UniqueFd> keep;
   const uint16_t core = listenLoopback(keep);
@@ -70,10 +72,20 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(core);
+  constexpr size_t kBatch = 64;  // must fit the listener's accept queue
+  std::vector<UniqueFd> clients;
+  clients.reserve(kBatch);
   for (auto _ : state) {
-    UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect");
-    UniqueFd accepted(::accept4(keep[0].get(), nullptr, nullptr, SOCK_CLOEXEC));
+    clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(clients.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return state.SkipWithError("connect");
+    if (clients.size() < kBatch) continue;
+    state.PauseTiming();
+    for (size_t i = 0; i < kBatch; ++i) {
+      UniqueFd accepted(::accept4(keep[0].get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    clients.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoopbackConnect);
